VLIBCFileSetKeys takes keys out of the caller's set and delete hashes while it is still building the new file. When a later step fails, the call returns -1 and the file keeps its old content, but the hashes have already lost the keys used so far. A caller that tries again with the same hashes then gets a success that silently skips those changes. A failed call should leave both hashes as they were. A successful call should still remove the used keys, with the same file content and the same count as today.

The function has two kinds of output: the file and the caller's hashes. The file is handled safely, because the new content goes to a temporary file and only commit() puts it in place. The hashes have no such protection. consume() calls VLIBCSzHashRemoveKey the moment a line uses a key, and move_pair() does the same after each pair it writes, both long before commit() runs. The comment at the top of the file even admits that the hashes change when a later step fails.

A concrete case shows the harm. Suppose the file holds `a=1` and then `b=2`, and the set hash holds a with value 9 and c with value 3. The walk writes `a=9` and removes a, copies `b=2`, and then the append loop writes `c=3` and removes c. If commit() now fails, the caller gets -1, the file still says `a=1`, and the set hash is empty. A second call with that hash finds nothing to set, copies both lines, commits and returns 0. The caller reads this as success, although neither a nor c was ever set.

With the new lines the same failure returns -1 while the hash still holds a and c. The second call then writes `a=9`, `b=2` and `c=3` and returns 2. When the first call succeeds, it also returns 2 and the hash ends up empty, which is what the present lines give. Only the failure path differs for the caller.

The removal from the hash has a real purpose during the walk, so I cannot simply move it to the end. It is what makes one entry serve one line, and it leaves only the unused pairs for the append step. I therefore need a record of used keys beside each hash. PendingKeys holds the caller's hash and a set of the key texts used so far. Its value() answers as the shrunken hash did: it returns null when the hash lacks the key or when the key is already used.

I considered copying both hashes and consuming the copies. That needs an allocation and a rebuild of every pair for each call, even when the file has nothing to change, and a rebuilt hash could list its keys in another slot order, which would change the order of the appended lines. Putting removed pairs back after a failure is worse, because VLIBCSzHashSetValue may move the block, and this function only has the caller's pointer by value. Marking keys leaves the hash untouched until the end and costs only one string per used key.

The order of the checks in the walk has to stay. Take a file with the lines `a=1` and `a=2`, with a in the delete hash and also in the set hash with value 9. Today the first line is dropped and a leaves the delete hash, so the second line reaches the set test and becomes `a=9`, giving a count of 2. Under the new lines del_keys marks a as used at the first line, value() returns null at the second, and set_keys then supplies the 9. The file content and the count are the same.

The append step needs more care, because the hash now still contains the used keys when VLIBCSzHashEnumKey lists them. The loop has to pass over any key for which value() returns null, or write_pair() would return false for `a` and the whole call would fail with -1. The guard around the block matters as well. Testing VLIBCSzHashCount alone would let a fully used hash into the block, and a file without a final newline would then gain one with nothing after it. left() subtracts the used keys from the count, so the block is entered in the same cases as before.

The set is keyed by the C string that is passed to the lookup, so a key is marked under the same text that the hash was asked for. This relies on the hash comparing keys byte for byte, which is probably how it works, since nothing suggests a caseless mode for it. I use std::less<> so that a lookup with a const char pointer builds no temporary string.

settle() runs only after commit() has succeeded. At that point the file already holds the result, so returning -1 for a key that cannot be removed would wrongly tell the caller that the file is unchanged. I keep the existing log message for that case and still return the count. The case should not arise in practice, because each used key was found in the hash earlier in the same call.

One unusual call does behave differently: the same hash passed for both arguments. Today a key dropped through it is gone from both roles, whereas now it is dropped and then appended, as the comment in the walk describes for a key held in two hashes. The bridge configuration code passes two separate hashes, and the tests that pass no delete hash are unaffected. I accept this, since asking to set and delete everything at once has no sensible meaning.

A test should make the call fail after the walk, for example with a file size limit that makes the write fail, and then check that both hashes still hold their pairs and values. It should repeat the call without the limit and expect the full count and the new content. A success case should check that the used keys are gone from both hashes. One more case should use a file without a final newline whose only line is replaced, and check that no blank line follows.

@@ -1,10 +1,13 @@
 /*
- * Applies deletions and assignments to a key/value file in one rewrite. A key is taken out of its
- * hash as soon as it is used, so after the walk the set hash holds just the keys that no line
- * took, and these are appended. The caller's hashes are therefore changed, even when a later step
- * fails and the file stays as it was. The result counts lines dropped, replaced and added.
+ * Applies deletions and assignments to a key/value file in one rewrite. A key is marked as soon as
+ * it is used, so after the walk the unmarked keys of the set hash are those that no line took, and
+ * these are appended. The used keys leave the caller's hashes only once the new file is in place:
+ * when a step fails, the hashes stay as they were, like the file, and the call can be repeated
+ * with them. The result counts lines dropped, replaced and added.
  */
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "common/diag.h"
@@ -17,23 +20,44 @@
 
 namespace {
 
-// Removes a used key from its hash; false (logged) when that fails.
-bool consume(VLIBCSzHash *hash, const char *key) {
-    if (VLIBCSzHashRemoveKey(hash, key)) return true;
-    VELM_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key);
-    return false;
-}
+// One of the caller's hashes (may be null) with a record of the keys used so far. The hash itself
+// is left alone until settle().
+class PendingKeys {
+public:
+    explicit PendingKeys(VLIBCSzHash *hash) : hash_(hash) {}
 
-// Writes one pair of the set hash and takes it out of the hash.
-bool move_pair(FILE *out, VLIBCSzHash *hash, const char *key, const char *format) {
-    const char *value = VLIBCSzHashGetValue(hash, key);
-    // The pair is removed only after it was written, so a write that fails here leaves it in the
-    // hash.
+    // The value of a key that is still to be used; null when the hash lacks it or it was used.
+    const char *value(const char *key) const {
+        const char *found = hash_ ? VLIBCSzHashGetValue(hash_, key) : nullptr;
+        return found && !used_.contains(key) ? found : nullptr;
+    }
+    // Marks a key of the hash as used.
+    void use(const char *key) { used_.emplace(key); }
+    // The number of pairs not used yet.
+    int left() const { return hash_ ? VLIBCSzHashCount(hash_) - static_cast<int>(used_.size()) : 0; }
+    // Takes the used keys out of the hash. The file is already in place by then, so a key that
+    // cannot be removed is only logged.
+    void settle() {
+        for (const std::string &key : used_) {
+            if (!VLIBCSzHashRemoveKey(hash_, key.c_str()))
+                VELM_LOG(LOG_ERR, "VLIBCSzHashRemoveKey() szKey=%s", key.c_str());
+        }
+    }
+
+private:
+    VLIBCSzHash *hash_;
+    std::set<std::string, std::less<>> used_;
+};
+
+// Writes one unused pair of the set hash and marks its key as used.
+bool write_pair(FILE *out, PendingKeys &keys, const char *key, const char *format) {
+    const char *value = keys.value(key);
     if (!value || !write_formatted(out, format, key, value)) {
         VELM_LOG(LOG_ERR, "VLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s", key, format);
         return false;
     }
-    return consume(hash, key);
+    keys.use(key);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
 
     Rewrite rw(szFile);
     if (!rw.open(Rewrite::Missing::RealOwner0644)) return -1;
+    PendingKeys set_keys(pSetHash);
+    PendingKeys del_keys(pDelHash);
     bool ends_with_newline = true;
     std::string key;
     int changed = rw.each_line(
@@ -61,10 +87,12 @@
                 // the line is dropped and the new pair is appended at the end, which counts as 2
                 // changes. As each hash entry is used up by one line, a second line of a deleted
                 // key stays unless the set hash holds the key.
-                if (pDelHash && VLIBCSzHashGetValue(pDelHash, key.c_str()))
-                    return consume(pDelHash, key.c_str()) ? 1 : -1;
-                if (pSetHash && VLIBCSzHashGetValue(pSetHash, key.c_str()))
-                    return move_pair(rw.out(), pSetHash, key.c_str(), format) ? 1 : -1;
+                if (del_keys.value(key.c_str())) {
+                    del_keys.use(key.c_str());
+                    return 1;
+                }
+                if (set_keys.value(key.c_str()))
+                    return write_pair(rw.out(), set_keys, key.c_str(), format) ? 1 : -1;
             }
             write_text(rw.out(), line);
             return 0;
@@ -72,10 +100,9 @@
         VELMERR_WRITE);
     if (changed < 0) return -1;
 
-    if (pSetHash && VLIBCSzHashCount(pSetHash) > 0) {
+    if (set_keys.left() > 0) {
         VLIBCSzList *keys = VLIBCSzListAlloc(1024);
-        // The keys are listed up front because move_pair() removes entries from the hash during
-        // the loop.
+        // The hash still holds the keys that the walk used, so the list names them too.
         int count = keys ? VLIBCSzHashEnumKey(pSetHash, &keys) : -1;
         if (count < 0) {
             VLIBCSzListFree(keys);
@@ -87,7 +114,9 @@
             // An empty key would give a line with nothing before its '='. It is passed over and
             // stays in the hash.
             if (!*k) continue;
-            if (!move_pair(rw.out(), pSetHash, k, format)) {
+            // A line of the file already took this key.
+            if (!set_keys.value(k)) continue;
+            if (!write_pair(rw.out(), set_keys, k, format)) {
                 VLIBCSzListFree(keys);
                 // Leaving without a commit drops the temporary file, and the target keeps its old
                 // content.
@@ -101,5 +130,7 @@
         if (VLIBCErrGet() == VELMERR_RENAME) VELM_LOG(LOG_ERR, "file set keys rename fail %d [%m]", errno);
         return -1;
     }
+    del_keys.settle();
+    set_keys.settle();
     return changed;
 }
